The runs that type an amount into a new check, and those that change the cleared mark, compare the entry and the screen but not the account's book balance. An entry stored correctly with a wrong balance would pass. The tests also do not pin what one Del leaves behind, or what happens when the amount of a check above another check is changed. These cases should verify the balance, and where it applies that the rest of the entry or the neighbouring check stays intact. A wrong balance is the costliest fault a register can have.

The AmountTyped body stores a new check with F10 and then asks two things: whether the amount in the entry file equals c.Cents, and whether the ten columns on screen row 3 read as expected. The account record is a separate file with its own Balance, and nothing in this body reads it. If the form wrote the entry and forgot the balance, or moved it the wrong way, these rows would still pass.

WriteRegister starts the account from an opening balance plus the effect of each entry, and a check's effect is minus its amount. With an empty register and no opening given, the balance starts at 0, so after the run it must be -c.Cents. For the keys 12345 the present lines accept any balance as long as the amount is 12345, whereas the new expectation demands -12345. For -50 the amount is -50 and the balance must be 50, which is the row most likely to expose a sign mistake. The zero rows compare with negative zero, which equals 0 in double arithmetic, so they need no special case.

ClearedField has the opposite need. It opens an existing check of 100 cents with the description x, goes up twice from the date and changes only the mark, and it compares only the mark in the file and on the screen. Storing the form rewrites the entry, so an error there could damage the item, the description or the amount, or count the check a second time. For N over byte 251, the present lines are satisfied once the mark is a space. The new lines also want item 5, description x, amount 100 and a balance still at -100. I read the entry into a local once so that the comparisons share one copy.

A register with a single check cannot show whether a changed amount is applied to the right entry, or whether a neighbour's amount slips into the sum. I therefore want a run with two checks, 2500 above 700, and an opening of 10000. The balance starts at 6800. One backspace turns 2500 into 250, so the balance has to rise by 2250 to 9050, while check 101 keeps its 700. I choose a backspace rather than a new digit because its result is plain: the last digit goes and the others move right.

The test for Del presses it twice, and its name promises a restored item and restored balances. Its comment says that the balance rises to 10000 at the first Del, but an end state of 7500 is also what a Del that does nothing would leave. A separate run that stops after one Del closes that hole. It expects the kind byte to be DeletedMark, the amount still 2500, the book balance 10000 and the running balance on the panel at 100.00.

I check the kind through EntryKind instead of comparing the whole item text. The record defines that byte as the one that decides the kind, and the balance depends on it. The exact text behind the mark matters less here, because the test with two Dels is the one concerned with the item coming back. The kept amount matters because the second Del needs it to take the check off the balance again.

I considered one shared helper that recomputes the balance from the entries in the file and compares it with the account. It would be shorter, but it would rely on EntryEffect on both sides, since WriteRegister already uses it for the starting balance. A wrong sign there could then cancel out. Literal figures such as 9050 and 10000 keep the expectation independent and easy to check by hand.

The account file should be current when a script stops for want of a key, since the program probably writes it together with the entry. All the amounts here are whole cents far below the 39-bit fraction of Real6, so exact comparison is safe and no tolerance is needed. The existing expectations keep their values, and the program itself needs no change.

@@ -31,6 +31,9 @@
     std::vector<EntryRec> entries = ReadEntries(dir);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(RealValue(entries[0].Amount), c.Cents);
+    // The book balance starts at 0 here and a check takes its amount off it, so a negative amount
+    // raises the balance.
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), -c.Cents);
     // With an empty register the new entry is on screen row 3, and its amount fills columns 60 to
     // 69.
     EXPECT_EQ(ScreenText(3, 60, 10), c.Shown);
@@ -148,8 +151,15 @@
     WriteRegister(dir, {MakeEntry("5", 100, "", "x", c.Before)});
     // Right opens the form on the date; Up twice reaches the cleared field.
     ASSERT_FALSE(RunScript(std::string("{Up}{Right}{Up}{Up}") + c.Keys).Ended);
-    EXPECT_EQ(ReadEntries(dir)[0].Cleared, c.After);
+    EntryRec entry = ReadEntries(dir)[0];
+    EXPECT_EQ(entry.Cleared, c.After);
     EXPECT_EQ(uint8_t(ScreenText(2, 78, 1)[0]), c.After);
+    // The mark says nothing about the money: the rest of the check stays as it was, and so does
+    // the book balance.
+    EXPECT_EQ(entry.Item.Text(), "5");
+    EXPECT_EQ(entry.Description.Text(), "x");
+    EXPECT_EQ(RealValue(entry.Amount), 100);
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), -100);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryForm, ClearedField,
@@ -164,6 +174,21 @@
                              return info.param.Name;
                          });
 } // namespace
+
+// The balance starts at 10000 - 2500 - 700 = 6800. The backspace makes 250 of the 2500, so the
+// balance rises by 2250 to 9050, and the check below keeps its own amount.
+TEST(EntryForm, AnAmountChangedAboveAnotherCheckMovesTheBalanceByTheDifference) {
+    TempDir dir;
+    WriteRegister(dir, {MakeEntry("100", 2500), MakeEntry("101", 700)}, 102, 10000);
+    // The first Up reaches check 101 and the second one check 100.
+    ASSERT_FALSE(RunScript("{Up}{Up}{Right}{Enter}{Enter}{Bksp}{F10}").Ended);
+    std::vector<EntryRec> entries = ReadEntries(dir);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(RealValue(entries[0].Amount), 250);
+    EXPECT_EQ(entries[1].Item.Text(), "101");
+    EXPECT_EQ(RealValue(entries[1].Amount), 700);
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 9050);
+}
 
 // Going backwards puts the cursor behind the text, so the 9 is added to 1001 and gives 10019. The
 // second Up leaves the first field and comes round to the last one, where y sets the mark.
@@ -256,6 +281,20 @@
         EXPECT_EQ(ScreenAttr(3, col), 0x3E) << "column " << col;
 }
 
+// A deleted check no longer counts, so both balances go from 7500 back to the opening 10000. The
+// amount stays in the entry, because a second Del has to take it off again.
+TEST(EntryForm, DelOnceTakesTheCheckOutOfBothBalances) {
+    TempDir dir;
+    WriteRegister(dir, {MakeEntry("123", 2500)}, 124, 10000);
+    ASSERT_FALSE(RunScript("{Up}{Del}").Ended);
+    std::vector<EntryRec> entries = ReadEntries(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(EntryKind(entries[0]), DeletedMark);
+    EXPECT_EQ(RealValue(entries[0].Amount), 2500);
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 10000);
+    EXPECT_EQ(RunningShown(), "    100.00");
+}
+
 // The balance starts at 10000 - 2500 = 7500, rises to 10000 at the first Del and returns to 7500
 // at the second. The three-character item has room for the deleted mark, so it comes back whole.
 TEST(EntryForm, DelTwiceRestoresTheItemAndBothBalances) {
